When the surfaceless EGL display opens but cannot be initialised, offscreen context creation gives up without trying the default display, even if that one would work. It should fall back in this case too, so that such machines can still render. The failure messages should stay the same.

`OpenDisplay` treats the default display as the fallback for the surfaceless platform, but it decides too early. It returns the surfaceless display as soon as `eglGetPlatformDisplayEXT` gives anything other than `EGL_NO_DISPLAY`. That call mostly checks that the platform is known, so a driver that does not work probably shows up only in `eglInitialize`. By then `Create` holds a single display, and when its initialisation fails it sets the error and returns null. The fallback therefore covers the unlikely failure and misses the likely one.

The choice between displays has to include initialisation, so I move that step into `OpenDisplay`, which then returns either an initialised display or `EGL_NO_DISPLAY`. Retrying inside `Create` would also work, but it would split the choice of display between two functions. The `major` and `minor` values are only filled in and serve no decision here, and EGL accepts null pointers for them, so they can go.

The two failure messages need care, because `EGL_NO_DISPLAY` now stands for both kinds of failure. `OpenDisplay` therefore also reports through `opened` whether either display could be opened. Suppose the surfaceless display opens and fails to initialise, and `eglGetDisplay` then returns `EGL_NO_DISPLAY`. `opened` stays true, so the message is still the one saying that EGL could not be initialised, as it is today. If neither display opens, the message is still "no EGL display could be opened". The display is still stored in `display_` only after initialisation has succeeded, so the object never holds one that failed.

Take a machine where the surfaceless display opens, its `eglInitialize` returns false, and the default display is sound. Today `Create` returns null with the initialisation message; with the new lines it carries on with the default display. Where the surfaceless display initialises, it is still the one used, and the default display is not touched. A test would need a stand-in for the EGL calls to force these outcomes, and it should pin down the fallback as well as both messages.

@@ -17,14 +17,22 @@
 
 // Passing EGL_NO_DISPLAY to the extension queries asks about the client library itself, which is
 // possible before any display exists.
-EGLDisplay OpenDisplay() {
-    // The surfaceless platform needs no display server; the default display is the fallback.
+// The result is an initialised display, or EGL_NO_DISPLAY. `opened` tells whether any display
+// could be opened at all, so that the caller can name the step that failed.
+EGLDisplay OpenDisplay(bool& opened) {
+    opened = false;
+    // The surfaceless platform needs no display server; the default display is the fallback, also
+    // when the surfaceless one opens but cannot be initialised.
     if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless") &&
         epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base")) {
         EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (d != EGL_NO_DISPLAY) return d;
+        opened = d != EGL_NO_DISPLAY;
+        if (opened && eglInitialize(d, nullptr, nullptr)) return d;
     }
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (d == EGL_NO_DISPLAY) return EGL_NO_DISPLAY;
+    opened = true;
+    return eglInitialize(d, nullptr, nullptr) ? d : EGL_NO_DISPLAY;
 }
 
 }  // namespace
@@ -42,14 +50,11 @@
         error = "no EGL library on this machine (install libegl1 and libgl1-mesa-dri)";
         return nullptr;
     }
-    EGLDisplay display = OpenDisplay();
+    bool opened = false;
+    EGLDisplay display = OpenDisplay(opened);
     if (display == EGL_NO_DISPLAY) {
-        error = "no EGL display could be opened";
-        return nullptr;
-    }
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor)) {
-        error = "EGL could not be initialised (no usable GPU driver; install libgl1-mesa-dri)";
+        error = opened ? "EGL could not be initialised (no usable GPU driver; install libgl1-mesa-dri)"
+                       : "no EGL display could be opened";
         return nullptr;
     }
     // Stored only once initialisation has succeeded; the destructor takes a null display to mean
